The capture reader fuzzer checks that a frame handed on is whole and that the limits hold, but it does not notice when frames go missing. A reassembly that drops, reorders or alters a valid frame still passes. Please have the target also send known DirectPlay frames over one TCP connection, split into segments that can overtake or overlap each other. It should stop as a finding unless exactly those frames come out, in order, with no bytes passed over. A person reading a capture relies on that. The present checks stay.

The target feeds the fuzzer's bytes to the code twice, once as a capture file and once as loose TCP segments. What it asks of a frame is expressed by `Whole`, which compares the size that `directplay::FrameSize` reads from the first word with the number of bytes given. The heading adds that the summary must add up and that the reassembly must stay within its limits. These are all statements about the output alone.

The gap is that a sink can only judge what reaches it. If the reassembly swallows a frame, the lambda passed to `Add` simply runs one time fewer and nothing fails. If it swaps two frames, or alters a payload byte behind the size word, `Whole` still returns true. Arbitrary bytes cannot close this gap, because the target does not know which frames they ought to produce.

So I want a third pass where the expected answer is known beforehand. I build the frames first with `directplay::EncodePlayerData`, with the fuzzer choosing one to eight messages and payloads of up to 255 bytes. I join them into one byte stream, send it through `StreamReassembly` and compare each frame received with the one sent at the same index. Putting an expected count into the loose-segment pass would mean writing a second reassembly inside the test, which could share the mistakes of the first. Comparing two ways of cutting arbitrary bytes is also tempting, but it would depend on the details of how a damaged stream is resynchronised.

The interesting part is how the stream is cut. Each control byte gives a cut of 1 to 64 bytes. Its lowest bit sends the second half of the segment before the whole segment, so the reassembly first has a hole and then receives bytes that overlap what is waiting. For a cut of one byte, the half is the whole segment, which makes the second one a plain retransmission. The next bit makes the segment start up to 16 bytes early, so it repeats bytes already sent. `InputPrefix` reads 0 past the end of the input, and a zero control byte means 64 bytes in order, so the loop always advances and short inputs still finish the stream.

The connection begins with a SYN, because the reassembly promises that a stream whose beginning it saw starts on a frame, and the data follows at `start + 1`. The fuzzer chooses `start`, so the 32-bit sequence number can wrap inside the stream. I use the default limits here. At most one half segment waits at any time, so no hole should be given up for lack of room, and small limits would make a lost frame legitimate.

Take the seven bytes FF FF FF FF 00 00 E1. The loose-segment pass takes 7 bytes of header per record, so all of them go into one header and no payload is left. No frame can come out, and nothing is learned about frames. In the new pass, `start` is 0xFFFFFFFF, there is one message and its payload is empty. The frame is 28 bytes: the 20-byte prefix and two 4-byte ids. The control byte E1 is 225, so the cut is 64 minus 56, which is 8 bytes, and its lowest bit is set. Bytes 4 to 7 go first, then bytes 0 to 7 from sequence number 0, just after the wrap. The input is then used up, and the remaining 20 bytes go as one segment. Exactly one frame equal to the one sent must arrive.

The empty input is the simplest case: `start` is 0, there is one frame with an empty payload and it travels in a single segment after the SYN. It must come out just the same.

I compare the number of frames received before calling `Finish`, because a frame is meant to be handed on with the segment that completes it. Checking only afterwards would hide a frame that stays stuck until the end of the capture. `Finish` then runs with the same sink, so a surplus frame would fail the index check. Last, `resyncBytes` and `gapsSkipped` must both be 0, since no byte was missing.

The call goes after the two existing passes, so those see the same input as before. The heading needs a sentence for the third pass. I also include `<algorithm>`, `<span>` and `<vector>` directly, since the new code uses all three. The fixed ids 1 and 2 keep the player data from looking like a system message. I have not seen how the reassembly treats a waiting half that the whole segment covers, but its stated contract is that such a segment adds only the bytes not yet seen, and that is what this pass pins down.

@@ -1,9 +1,13 @@
 // The capture reader on arbitrary bytes, as a capture file someone sends us: libpcap's reader,
 // the link layers, IPv4, TCP and UDP, and the stream reassembly. Every frame handed on is whole
 // (its size word gives its length), and the summary adds up. Then the same bytes as TCP segments
-// of a few streams fed to a reassembly with small limits, which must stay within them.
+// of a few streams fed to a reassembly with small limits, which must stay within them. Last,
+// whole frames made from the bytes and sent in pieces, which must come out as they went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "capture/CaptureLayout.h"
@@ -22,6 +26,17 @@
     const auto size =
         bytes.Contains(0, 4) ? directplay::FrameSize(bytes.UInt32At(0)) : std::nullopt;
     return size && *size == frame.size();
+}
+
+// Whole messages of player data, as many and as long as the input says.
+std::vector<directplay::Bytes> FramesToSend(InputPrefix& input) {
+    std::vector<directplay::Bytes> frames(1 + input.Byte() % 8);
+    for (directplay::Bytes& frame : frames) {
+        directplay::Bytes payload(input.Byte());
+        std::generate(payload.begin(), payload.end(), [&] { return input.Byte(); });
+        frame = directplay::EncodePlayerData({2300, 1}, 1, 2, payload);
+    }
+    return frames;
 }
 
 void ReadAsCapture(const uint8_t* data, size_t size) {
@@ -69,11 +84,53 @@
     });
 }
 
+// Whole frames over one connection whose SYN is seen, cut every 1 to 64 bytes. The second half
+// of a segment may overtake it, and a segment may repeat up to 16 bytes before it. No byte is
+// lost, so the frames come out as they went in.
+void ReadAsSentFrames(const uint8_t* data, size_t size) {
+    InputPrefix input(data, size);
+    const auto start = static_cast<uint32_t>(input.Int32());
+    const std::vector<directplay::Bytes> frames = FramesToSend(input);
+    directplay::Bytes sent;
+    for (const directplay::Bytes& frame : frames) {
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    size_t received = 0;
+    const StreamReassembly::Sink sink = [&](const Endpoint&, const Endpoint&,
+                                            std::vector<uint8_t>&& frame) {
+        Require(received < frames.size() && frame == frames[received],
+                "the frames come out as they were sent, in order");
+        ++received;
+    };
+    const Endpoint from{1, 2300};
+    const Endpoint to{2, 2301};
+    StreamReassembly reassembly;
+    reassembly.Add({from, to, start, tcp::kSyn, {}}, sink);
+    const auto sendBytes = [&](size_t begin, size_t end) {
+        reassembly.Add({from, to, static_cast<uint32_t>(start + 1 + begin), tcp::kAck,
+                        std::span<const uint8_t>(sent).subspan(begin, end - begin)},
+                       sink);
+    };
+    for (size_t at = 0, end = 0; at < sent.size(); at = end) {
+        const size_t cut = input.Byte();
+        end = std::min(at + 64 - cut / 4, sent.size());
+        if ((cut & 1) != 0) {
+            sendBytes(at + (end - at) / 2, end);
+        }
+        sendBytes((cut & 2) != 0 ? at - std::min<size_t>(at, 16) : at, end);
+    }
+    Require(received == frames.size(), "every frame sent comes out with its last byte");
+    reassembly.Finish(sink);
+    Require(reassembly.counts().resyncBytes == 0 && reassembly.counts().gapsSkipped == 0,
+            "nothing is passed over when nothing is missing");
+}
+
 }  // namespace
 }  // namespace scopewatch::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scopewatch::fuzzing::ReadAsCapture(data, size);
     scopewatch::fuzzing::ReadAsSegments(data, size);
+    scopewatch::fuzzing::ReadAsSentFrames(data, size);
     return 0;
 }
